The request-reading fuzz target spends part of every run on its own bookkeeping instead of the code it tests. Bytes that already sit in the fuzzer's input are copied into a second buffer piece by piece, and what remains is shifted each time the parser takes some. A parser is readied even when the client has nothing left to send, and checking an error answer copies its message. Please make the harness cheaper per input, so that the same fuzzing time covers more inputs. Arrival sizes, accepted outcomes and existing traps must stay as they are.

This function runs once for each input the fuzzer generates, so any work it does for itself is paid on every run and buys no coverage. The part I want to make cheaper is the simulation of a client whose bytes arrive in pieces. The parser, the router and the answers are what we test, so their cost has to stay. The harness's cost does not.

At present `stream` is a view of the fuzzer's input and `offset` counts the bytes that have arrived. Each arrival takes a `substr` of `stream`, appends it to the string `pending`, and hands `pending` to `parser.put`. Afterwards `pending.erase(0, used)` drops what the parser took. Every byte is therefore copied once, the string allocates as it grows, and whenever the parser takes only part of the buffer, the rest is moved to the front.

None of that copying is needed. `pending` only ever gains bytes at the end, in stream order, and only ever loses them at the front. Its content is therefore always one contiguous range of `stream`: from the number of bytes taken so far up to the number that have arrived. Two counters describe that range completely, and the input stays alive and unchanged for the whole call, so the parser can read straight from it.

I put the two counters in a small class, `Arrivals`, rather than leaving them as loose locals. The loop asks several questions that are easy to confuse: whether anything is waiting, whether everything has arrived, and whether everything has been taken. With bare offsets, each of these would be a comparison between similar-looking integers. Named members keep the loop readable, and being tiny inline functions they should add no measurable cost. Reserving capacity in `pending` would be a smaller change, but it would keep both the copying and the shifting.

Take an input whose first byte is 0, followed by a 24-byte request, `GET /health HTTP/1.1` and two line ends. `step` is 1, so today there are 24 appends of one byte each, and the string probably has to leave its inline storage on the way. With the window, each arrival raises `arrived_` by one, and the parser gets a buffer that points into the input. The parser still sees the same sequence of growing buffers, which matters because resuming at awkward boundaries is what the small steps exercise.

Now take a first byte of 63 and two such requests back to back, 48 bytes in all. `step` is 64, so everything arrives at once. When the first parser has taken its 24 bytes, the present code shifts the other 24 to the front of the string. With the window, `taken_` becomes 24 and the next buffer starts 24 bytes into the stream. The second parser receives identical bytes without any of them moving.

The last piece needs care. `substr` shortens it when fewer than `step` bytes are left, so the counter has to advance by the smaller of `step_` and the remaining bytes. I use `std::min` for that, which means including `<algorithm>`. The loop only asks for another piece after checking that something is still to come, so `arrived_` grows each time and never passes the end of the stream.

Taking bytes has an edge of its own. `erase` silently limits its count to the length of the string, so a parser claiming more bytes than it was given would go unnoticed today. With counters, the same claim would push `taken_` past `arrived_` and make the next subtraction wrap around. `take` therefore traps when `used` exceeds the pending size. For a correct parser this never fires, and in a fuzz target a trap is the right response to a false count.

Reading from the input does change what a memory checker can see. If the parser read past its buffer but still inside the input, the read would land on valid memory. The string catches that only when the read also passes its spare capacity, so the protection is already partial. At the very end of the input the window is the sharper of the two, because no terminating zero byte follows it. I accept that trade for the speed.

The loop also readies a parser before it knows whether there is anything to read. In the first example, if the connection is kept open after the answer, a second `RequestParser` is built and prepared, finds 24 of 24 bytes used, fails `got_some()` and is thrown away. I move that exit to the top of the loop, where `all_taken()` returns before a parser exists. An input of a single byte leaves the same way. The later `got_some()` test then has no purpose: a parser only exists when bytes remain, and it is always offered at least one before the close is reached.

Checking answers has a smaller waste of the same sort. For a JSON error, `body["message"]` is looked up twice, and `get<std::string>()` copies the text only so that `utf8_length` can count it. One `find` and a `get_ref` give the same verdict without the copy. A body like `{"error":"x"}` traps today because the index operator inserts a null that is not a string, and it will trap because `find` returns `end()`. The respond callback can likewise take the answer by const reference, since it only inspects it.

The traps themselves are the test, so they must keep their conditions: the 200-character limit, the string message and the single answer per request. To confirm the change, I would run the existing corpus and expect every input to end as before. Inputs worth having there are a lone first byte, a stream whose length is not a multiple of `step`, two pipelined requests in one piece, and a request cut off in the middle of its head.

@@ -7,6 +7,7 @@
 // a JSON body reader and the static files, and every answer must be
 // well-formed: a known status, a JSON error message of at most 200 characters,
 // and never a file from outside the static folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -86,9 +87,11 @@
   if (head) {
     if (!res.body().empty()) __builtin_trap();
   } else if (status >= 400 && is_json_error_type(res)) {
-    auto body = nlohmann::json::parse(res.body(), nullptr, false);
-    if (!body.is_object() || !body["message"].is_string()) __builtin_trap();
-    if (utf8_length(body["message"].get<std::string>()) > 200) __builtin_trap();
+    const auto body = nlohmann::json::parse(res.body(), nullptr, false);
+    if (!body.is_object()) __builtin_trap();
+    const auto message = body.find("message");
+    if (message == body.end() || !message->is_string()) __builtin_trap();
+    if (utf8_length(message->get_ref<const std::string&>()) > 200) __builtin_trap();
   }
 }
 
@@ -104,6 +107,40 @@
   check_answer(*res);
 }
 
+// The client's bytes as they arrive, `step` at a time. It is a window over the fuzzer's
+// input, which stays in place for the whole run: an arrival, or a parser taking bytes,
+// moves a count and copies nothing.
+class Arrivals {
+public:
+  Arrivals(std::string_view stream, std::size_t step) : stream_(stream), step_(step) {}
+
+  // Arrived and not yet taken by a parser.
+  boost::asio::const_buffer pending() const {
+    return boost::asio::buffer(stream_.data() + taken_, arrived_ - taken_);
+  }
+  bool none_pending() const { return taken_ == arrived_; }
+
+  // The client has sent everything it ever will.
+  bool all_arrived() const { return arrived_ == stream_.size(); }
+  // Everything was sent, and the parsers have taken all of it.
+  bool all_taken() const { return taken_ == stream_.size(); }
+
+  // The next piece arrives; the last one may be shorter than the others.
+  void next() { arrived_ += std::min(step_, stream_.size() - arrived_); }
+
+  // The parser took this many of the pending bytes; it cannot take more than it was given.
+  void take(std::size_t used) {
+    if (used > arrived_ - taken_) __builtin_trap();
+    taken_ += used;
+  }
+
+private:
+  std::string_view stream_;
+  std::size_t step_;
+  std::size_t arrived_ = 0;  // bytes of the stream that have arrived
+  std::size_t taken_ = 0;    // bytes of the stream that the parsers have taken
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,30 +148,28 @@
   const std::size_t step = 1 + data[0] % 64;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  std::size_t offset = 0;  // bytes of the stream that have arrived
-  std::string pending;     // arrived and not yet taken by the parser
+  Arrivals arrivals(stream, step);
   for (int requests = 0; requests < 4; ++requests) {
+    // Closed before a parser would take a byte: nobody to answer, so none is readied.
+    if (arrivals.all_taken()) return 0;
     RequestParser parser;
     prepare_parser(parser);
     bool limited = false;
-    bool starved = pending.empty();  // the parser needs bytes that have not arrived yet
+    bool starved = arrivals.none_pending();  // the parser needs bytes that have not arrived yet
     boost::system::error_code ec;
     while (!parser.is_done()) {
       if (starved) {
-        if (offset >= stream.size()) {
-          if (!parser.got_some()) return 0;  // closed before the parser took a byte: nobody to answer
+        if (arrivals.all_arrived()) {
           parser.put_eof(ec);
           if (ec) check_refusal(ec, true);
           return 0;
         }
-        const auto piece = stream.substr(offset, step);
-        pending += piece;
-        offset += piece.size();
+        arrivals.next();
       }
       ec = {};
-      const auto used = parser.put(boost::asio::buffer(pending), ec);
-      pending.erase(0, used);
-      starved = ec == bhttp::error::need_more || (!ec && used == 0) || pending.empty();
+      const auto used = parser.put(arrivals.pending(), ec);
+      arrivals.take(used);
+      starved = ec == bhttp::error::need_more || (!ec && used == 0) || arrivals.none_pending();
       if (ec && ec != bhttp::error::need_more) {
         check_refusal(ec, false);
         return 0;
@@ -154,7 +189,7 @@
     const bool keep_alive = request.keep_alive();
     const bool head = request.method() == Verb::head;
     bool answered = false;
-    router().dispatch(std::move(request), "127.0.0.1", [&](Response res) {
+    router().dispatch(std::move(request), "127.0.0.1", [&](const Response& res) {
       if (answered) __builtin_trap();
       answered = true;
       check_answer(res, head);
